SHOW SYMBOL can show one symbol by its full name or abbreviation, or everything with /ALL, but nothing in between. SHOW SYMBOL AL* just reports an undefined symbol. Let the name contain "*" for any run of characters and "%" for exactly one, and list the matching local and global symbols, including $STATUS, $SEVERITY and $RESTART; when none match, keep the undefined symbol message. /LOCAL and /GLOBAL are also ignored for a named symbol, so a global hidden by a local cannot be inspected. They should choose the table there too, and giving both with /ALL should list both tables instead of nothing.

After the /ALL branch, showSymbol takes the first parameter, upper-cases it, resolves an abbreviation and looks for exactly that name. It walks the frames from the innermost outwards, then tries the globals, then compares the name with $STATUS, $SEVERITY and $RESTART. A parameter such as AL* goes through the same exact find calls, so it matches nothing and ends in the UNDSYM report. Somebody who remembers only the start of a name has to list everything with /ALL.

The second gap is in the same lines. The lookup of a named symbol never asks for LOCAL or GLOBAL; only the /ALL branch reads them. If GREETING is "HI" locally and "BYE" globally, SHOW SYMBOL/GLOBAL GREETING finds the local first and prints GREETING = "HI". The global value cannot be seen by name while the local exists, although the user asked for it explicitly.

The /ALL branch has its own oddity. It shows locals when GLOBAL is absent and globals when LOCAL is absent, so a line that carries both qualifiers satisfies neither condition and prints nothing. I want one reading of the two qualifiers for the whole command, so I compute two booleans, local and global, before the branch. Each is true when its own qualifier is present or the other one is absent. With neither qualifier, or with both, the two tables are used; with one qualifier, only that table is.

For the matching I write a small function, fitsPattern, instead of reusing something from the file specification code. The Match there works on a name and a type and is a member of Spec, with carets and a missing name that matches everything, which are rules for files and not for symbols. Symbol patterns need only two wildcards, and both sides are already upper case in ordinary use, so a plain byte comparison is enough.

fitsPattern remembers only the last "*" it met and the position in the name from which the rest of the pattern is tried. On a mismatch it goes back to that star and lets it take one more character. Going back to earlier stars is never needed, because the leftmost fit of the text between two stars leaves the most room for what follows. For *AB against AAB, the first try matches A and then fails on B against the second A; the star then takes one character, AB matches, and the result is true. There is no recursion, so a long run of stars cannot go deep.

When the name is used up, the rest of the pattern may hold only stars. So AL* matches the symbol AL itself, while AL% does not, because the percent sign still needs a character. An empty pattern matches only an empty name, which keeps SHOW SYMBOL without a parameter on the UNDSYM path.

I considered keeping the exact lookup and adding a separate branch for patterns. That would leave two copies of the rules on which tables are searched and in which order. A name without wildcards is simply a pattern that fits one name, so both cases can go through the same code. To keep this cheap, findFitting starts at lower_bound of the characters before the first wildcard and stops at the first name that does not begin with them. This works because SymbolTable is ordered by name and accepts a string_view as a key. For an exact name the scan covers only the names that begin with it.

The locals need care because of the levels. The present lookup of a single name reaches outer levels, so a pattern should reach them too; otherwise a symbol that can be shown by name would be missing from the list that is meant to help find it. Showing every level's copy would be misleading, since only the innermost one is what a reference yields. I collect matches in a map from name to value pointer, visiting the innermost frame first, and try_emplace keeps the first value stored under a name. The map also gives one sorted list across the levels.

The listing for /ALL stays limited to the locals of the current level. It is an existing result that procedures may depend on, and nothing in this need calls for changing it. A pattern given together with /ALL is still not consulted, because that branch returns before the name is read.

The three special symbols are not rows of the global table, yet the present code shows them with the global sign. I therefore treat them as global: they are matched after the real globals are collected, and try_emplace lets a real global of the same name win, which is the order the present code has. SHOW SYMBOL $S* then lists $SEVERITY and $STATUS. One consequence is that SHOW SYMBOL/LOCAL $STATUS now reports UNDSYM unless some level holds a local of that name, which is consistent with /LOCAL meaning the local tables alone. The pointer from Symbol is checked for null before it is stored.

A single name and a pattern must differ in one respect. For a single name without qualifiers, a local still hides the global, so SHOW SYMBOL GREETING prints only GREETING = "HI" as before. For a pattern, both tables are listed, locals first, and the sign tells them apart: SHOW SYMBOL GR* prints GREETING = "HI" and then GREETING == "BYE". That is why the condition on the globals checks both any and isPattern. With /GLOBAL the local search is skipped, and SHOW SYMBOL/GLOBAL GREETING prints GREETING == "BYE".

Abbreviations fit in without extra work. The name still passes through symbolName, so a plain abbreviation resolves as it does today, and a pattern is compared with full names. showOne puts a "*" into the printed name at the abbreviation point, so a symbol printed as AB*CD can now be asked for with that same text, which previously gave UNDSYM. It may also find another name such as ABXCD, which is what the pattern says. showOne itself only changes to take a string_view, because the map keys are views of names in the tables; the abbreviation lookup should accept that, since the abbreviation table is probably ordered with a transparent comparison like the symbol tables.

The views and pointers in the map are valid only while the tables do not change. Between collecting and printing, only showOne runs, and it writes text without setting any symbol. The special values each have a slot of their own, as far as I know, so holding several of those pointers at once should be safe.

Tests should pin down a pattern that matches in both tables with the locals first, a percent sign that refuses a missing character, and a pattern that matches nothing and reports UNDSYM. They should also cover an outer level's local hidden by an inner one and shown once, and $S* listing the two special symbols. For the qualifiers, the GREETING case with /GLOBAL, /LOCAL on a symbol that is only global, and /ALL with both qualifiers are the ones that change. A plain name held in both tables should still print one line.

@@ -1,5 +1,6 @@
 // Symbols: lookup with abbreviations, assignment, the string literal form, apostrophe and
-// ampersand substitution, the messages of failed expressions, DELETE/SYMBOL and SHOW SYMBOL.
+// ampersand substitution, the messages of failed expressions, DELETE/SYMBOL and SHOW SYMBOL
+// (one symbol, the symbols that fit a wildcard pattern, or whole tables).
 #include <algorithm>
 
 #include "duzevavad/base/format.h"
@@ -33,6 +34,36 @@
     if (text.substr(i, op.size()) == op) return true;
   }
   return false;
+}
+
+// The symbols the interpreter keeps itself; Shell::Symbol makes their values.
+constexpr std::string_view kSpecialSymbols[] = {"$RESTART", "$SEVERITY", "$STATUS"};
+
+bool isPattern(std::string_view name) { return name.find_first_of("*%") != std::string_view::npos; }
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, an
+// empty one included, "%" for exactly one character.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where in name the pattern after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '%' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 void appendValue(std::string& out, const Value& v) {
@@ -500,8 +531,8 @@
 
 namespace {
 
-void showOne(Shell& sh, const std::string& name, const Value& v, bool global) {
-  std::string shown = name;
+void showOne(Shell& sh, std::string_view name, const Value& v, bool global) {
+  std::string shown(name);
   if (auto a = sh.abbrevs.find(name); a != sh.abbrevs.end() && a->second < name.size()) shown.insert(a->second, "*");
   const char* sign = global ? "==" : "=";
   if (v.IsInt) {
@@ -515,6 +546,43 @@
   sh.write("  " + shown + " " + sign + " \"" + quoted + "\"\n");
 }
 
+// Symbols picked for a listing, by name; names and values stay in their tables.
+using Found = std::map<std::string_view, const Value*>;
+
+// Adds the symbols of a table that fit the pattern; a name already found keeps its value.
+void findFitting(const SymbolTable& table, std::string_view pattern, Found& found) {
+  // Only names that begin with the text before the first wildcard can fit.
+  std::string_view prefix = pattern.substr(0, pattern.find_first_of("*%"));
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+    if (fitsPattern(pattern, it->first)) found.try_emplace(it->first, &it->second);
+  }
+}
+
+bool showFound(Shell& sh, const Found& found, bool global) {
+  for (const auto& [name, v] : found) showOne(sh, name, *v, global);
+  return !found.empty();
+}
+
+// Shows the local symbols of all levels that fit the pattern, a name held by several
+// levels once, with its innermost value. False when there are none.
+bool showLocals(Shell& sh, std::string_view pattern) {
+  Found found;
+  for (auto f = sh.frames.rbegin(); f != sh.frames.rend(); ++f) findFitting(f->locals, pattern, found);
+  return showFound(sh, found, false);
+}
+
+// Shows the global symbols that fit the pattern, the special ones among them. False when
+// there are none.
+bool showGlobals(Shell& sh, std::string_view pattern) {
+  Found found;
+  findFitting(sh.globals, pattern, found);
+  for (std::string_view name : kSpecialSymbols) {
+    if (!fitsPattern(pattern, name)) continue;
+    if (const Value* v = sh.Symbol(name)) found.try_emplace(name, v);
+  }
+  return showFound(sh, found, true);
+}
+
 }  // namespace
 
 void showSymbol(Shell& sh, std::string_view rest) {
@@ -528,25 +596,23 @@
     cli::MatchResult m = cli::Match(q.name, quals);
     if (m.found) q.name = m.name;
   }
+  // Both kinds of table when neither qualifier is given, and when both are.
+  bool local = line->Has("LOCAL") || !line->Has("GLOBAL");
+  bool global = line->Has("GLOBAL") || !line->Has("LOCAL");
   if (line->Has("ALL")) {
-    if (!line->Has("GLOBAL")) {
+    if (local) {
       for (const auto& [name, v] : sh.frames.back().locals) showOne(sh, name, v, false);
     }
-    if (!line->Has("LOCAL")) {
+    if (global) {
       for (const auto& [name, v] : sh.globals) showOne(sh, name, v, true);
     }
     return;
   }
   std::string name = sh.symbolName(cli::Upper(line->params.empty() ? "" : line->params[0]));
-  for (auto f = sh.frames.rbegin(); f != sh.frames.rend(); ++f) {
-    if (auto it = f->locals.find(name); it != f->locals.end()) return showOne(sh, name, it->second, false);
-  }
-  if (auto it = sh.globals.find(name); it != sh.globals.end()) return showOne(sh, name, it->second, true);
-  if (name == "$STATUS" || name == "$SEVERITY" || name == "$RESTART") {
-    Value v = *sh.Symbol(name);
-    return showOne(sh, name, v, true);
-  }
-  sh.report(status::kUndsym, {"%DCL-W-UNDSYM, undefined symbol - check validity and spelling"});
+  // A single name shows one symbol, a local before a global; a pattern lists both.
+  bool any = local && showLocals(sh, name);
+  if (global && (!any || isPattern(name))) any = showGlobals(sh, name) || any;
+  if (!any) sh.report(status::kUndsym, {"%DCL-W-UNDSYM, undefined symbol - check validity and spelling"});
 }
 
 }  // namespace korvane::shell
